Report scripts can read and assign an array element such as `a[i]`, but the compiler refuses one as a VAR argument of a call, as a `:name` parameter in inline SQL, and as a target in an INTO or SQLRETURNS list. Authors must copy through a spare variable, and in the SQL cases the message claims the declared array is an unknown identifier.

Accept array elements in these places. A script routine must write its VAR result back to the element chosen before the call. Plain variables must compile as before, and a bare array name must stay an error with the same text.

The refusal comes from the same test in three places. The VAR argument branch of `compileCall`, the parameter branch of the inline SQL reader and the INTO/SQLRETURNS list each look up a name and fail when `v->isArray` or `p->isArray` is set. None of them looks at what follows the name, so `a` and `a[i]` are rejected alike. For a call the text is "Ожидался идентификатор". For the SQL places it is the unknown-identifier message, which is misleading because the array has been declared.

The machine already has what is needed. GAV and SAV take their element index from the stack when the instruction's index field is -1, and the present `compileArrayIndex` emits exactly that form of GAV. The missing piece is a way to compile `[ expression ]` without committing to a read. Today the assignment branch spells out those five steps itself, while `compileArrayIndex` performs the same steps and then always appends GAV.

So I first narrow `compileArrayIndex` to the bracketed index. It leaves the index on the stack and returns the array's data index. It keeps its signature, which matters because the declaration lives in the header. The factor code wraps it in `emitIndexed(Opcode::Gav, compileArrayIndex(s), -1, 0)`. The argument is evaluated before the body of `emitIndexed` runs, so the index code still comes first and GAV second. The assignment branch calls the same function instead of repeating the steps. The instructions for ordinary reads and assignments do not change.

The INTO list needs a different order of work. At present the whole list is read into `fields`, and a second loop then emits the `Field_As` calls. An index expression emits code while it is being read, so two elements in one list would have both indexes pushed before either value was fetched. I merge the two loops: each target is read, its index is compiled if it is an element, the field is fetched, and the value is stored at once. For an element, the index therefore lies below the call's own stack entries. After the call, `Movd` 0 pushes the value and SAV takes both.

For a plain variable, merging the loops changes nothing in the emitted code. Reading a colon, a name and a comma emits no instructions, so the sequence of fetch, `Movd` 0 and `Movs` is the same for every target, and the field number `k` still counts from 0. The index of an element is evaluated on every pass of a FOR CONNECT loop, before the body runs. That is what makes `INTO :names[n]` with `n := n + 1` in the body useful.

SQL parameters cannot be handled that way, because their names occur in the middle of the text while `Query_Create` is still collecting its arguments. The `Param_As` calls come only later, when the query handle is known. I therefore read the element on the spot with GAV and store it with `Movs` in a hidden cell of the array's element type. This leaves the stack as it was, so the pending arguments are not disturbed. The list of parameters then holds a type and a cell rather than a symbol, and the later loop treats a variable and a copied element in the same way.

There is also the question of the name that goes into the SQL text. Two parameters `:a[1]` and `:a[2]` would both appear as `:a` with different values. The `Param_As` calls pass the position `k`, so the library probably binds by position, but I do not want to depend on that. Each element gets its own name, made of the array name, two underscores and the parameter's number. `WHERE x = :a[1] AND y = :a[2]` therefore carries `:a__1` and `:a__2`. Plain parameters keep their own names in the text.

The VAR argument is the hardest case, because the index is needed twice: once to read the element into the parameter cell and once to write it back. Compiling the index expression a second time after the call would be wrong. The routine may change `i`, and then the result would land in another element. An index that contains a function call would also run that function twice. The index has to be computed once, before the call.

Keeping it only in a hidden cell would be simple, but cells are static. If the routine reached the same call again before returning, the inner call would overwrite the saved index and the outer one would write to the wrong element. The instruction set has no duplicate opcode, so I use a hidden cell just long enough to make two copies: one `Movs` and two `Movd`. GAV consumes the upper copy, and the lower one stays on the stack during the call. The cell is a Variant, so the index is not forced to Integer on the way and should reach GAV and SAV much as it would in a direct assignment.

Indexes waiting on the stack come off in the opposite order, so elements are copied back from the last argument to the first, after the plain variables. The plain ones keep their present order. The one visible consequence is for a call that passes the same element to two VAR parameters: the first parameter's value is the one that remains. I accept that, since such a call has no sensible meaning anyway. An external routine gets the element's value and no copy-back, which follows the rule already stated in the comment there.

Take `Bump(a[i])` with `a` in cell 7, `i` in cell 5, the parameter in cell 9 and the hidden cell numbered 12. Under the present lines the compiler stops at `a` with "Ожидался идентификатор". Under the new lines the code is MOVD 5, MOVS 12, MOVD 12, MOVD 12, GAV 7 and MOVS 9, then the call tail, then MOVD 9 and SAV 7. If `i` is 2 at the call and `Bump` sets it to 3, element 2 still receives the result. `Bump(x)` with a plain `x` still gives one `Movd`, one `Movs`, the tail and the copy-back pair.

For `INTO :names[n], :total`, the present lines fail with the unknown-identifier message for "names". The new lines push `n`, fetch field 0, push cell 0 and store with SAV into `names`. They then fetch field 1 and store it in `total` with `Movs`. Whether a store past the current end grows the array or is reported is the machine's decision, and it should be the same as for an assignment to that element.

A bare array name must still be refused, with the text each place uses now. One detail does change. The compiler has to step past the name to look for `[`, so the reported position is that of the token after the name rather than the name itself. I see no clean way around this: the assignment code calls `nextIsToken` and then needs only one `next` to reach the expression, so that function apparently advances and cannot serve as a peek.

Tests should pin several results at run time: a VAR element written back, an index variable changed inside the routine, two elements in one call, and a call nested in a larger expression, which shows that the stack is balanced afterwards. For SQL they should cover an element as a parameter, two elements of one array in one text, and a loop that fills an array through INTO. A bare array in each of the three places should still fail with its present wording. A comparison of the emitted code for plain variables, before and after, would show that existing reports compile to the same instructions.

@@ -592,11 +592,7 @@
             index = -2;  // Count cannot be assigned: the machine reports it
             next();
         } else {
-            expect("[", tkSymbol);
-            next();
-            compileExpression();
-            expect("]", tkSymbol);
-            next();
+            compileArrayIndex(s);
         }
         if (!isSym(":") || !lex_->nextIsToken("=")) fail(cp("Ожидался оператор присвоения \":=\""));
         next();
@@ -726,7 +722,8 @@
 }
 
 // EXECSQL CONNECT(d, p) sql [SQLRETURNS :a, ...] ENDSQL, and FOR CONNECT(d, p) sql INTO :a, ...
-// DO body: calls of the library's Query_* routines through a hidden Integer cell.
+// DO body: calls of the library's Query_* routines through a hidden Integer cell. A parameter in
+// the SQL text and a result field may each be a variable or an array element.
 void Compiler::compileSql(bool loopForm) {
     if (!loopForm) next();
     expect("CONNECT", tkReserved);
@@ -742,7 +739,12 @@
     compileExpression();
     expect(")", tkSymbol);
     next();
-    std::vector<Symbol*> params;
+    // A parameter of the query: the type of its value and the cell that holds it.
+    struct SqlParam {
+        std::uint8_t typeCode;
+        int dataIndex;
+    };
+    std::vector<SqlParam> params;
     if (isKw("SETSQL")) {
         next();
         expect("(", tkSymbol);
@@ -762,11 +764,25 @@
             if (tok().kind == tkSymbol && tok().text == ":") {
                 next();
                 if (tok().kind != tkIdentifier) fail(cp("Ожидался идентификатор"));
-                Symbol* p = lookup(tok().text);
-                if (!p || p->kind != Symbol::Value || p->isArray)
-                    fail(unknownIdentifier(tok().text));
-                params.push_back(p);
-                sqlText += " :" + tok().text;
+                const std::string name = tok().text;
+                Symbol* p = lookup(name);
+                if (!p || p->kind != Symbol::Value) fail(unknownIdentifier(name));
+                next();
+                sqlText += " :" + name;
+                if (p->isArray) {
+                    if (!isSym("[")) fail(unknownIdentifier(name));
+                    // The element is copied to a hidden cell here, where its index is read; the
+                    // parameters are passed later, when the query exists.
+                    emitIndexed(Opcode::Gav, compileArrayIndex(p), -1, 0);
+                    const int copy = data_.addCell(p->typeCode);
+                    put(Opcode::Movs, std::to_string(copy));
+                    params.push_back({p->typeCode, copy});
+                    // Elements of one array hold different values, so each gets its own name.
+                    sqlText += "__" + std::to_string(params.size());
+                } else {
+                    params.push_back({p->typeCode, p->dataIndex});
+                }
+                continue;  // the token after the parameter is already current
             } else if (tok().kind == tkString) {
                 sqlText += " '" + tok().text + "'";
             } else if (tok().kind == tkSymbol && tok().text == "|" && sqlText.ends_with(" |")) {
@@ -800,13 +816,13 @@
         return n;
     };
     for (std::size_t k = 0; k < params.size(); ++k) {
-        Symbol* p = params[k];
+        const SqlParam& p = params[k];
         emitExternalCall(
-            asName("Param_As", p->typeCode), kTypeUndefined,
+            asName("Param_As", p.typeCode), kTypeUndefined,
             [&] {
                 put(Opcode::Movd, q);
                 emitPushInt(static_cast<long long>(k));
-                put(Opcode::Movd, std::to_string(p->dataIndex));
+                put(Opcode::Movd, std::to_string(p.dataIndex));
             },
             3);
     }
@@ -825,37 +841,43 @@
     emitPushInt(1);
     put(Opcode::NotMach);
     toFree.push_back(put(Opcode::Jz, "0"));
-    // Result fields: SQLRETURNS list (statement) or INTO list (loop).
-    std::vector<Symbol*> fields;
+    // Result fields: SQLRETURNS list (statement) or INTO list (loop). Each field is fetched as
+    // soon as its target is read, so that the index of an array element lies below the call.
     const bool haveList = loopForm ? isKw("INTO") : isKw("SQLRETURNS");
     if (loopForm && !haveList) expect("INTO", tkReserved);
     if (haveList) {
         next();
-        for (;;) {
+        for (long long k = 0;; ++k) {
             expect(":", tkReserved);
             next();
             if (tok().kind != tkIdentifier) fail(cp("Ожидался идентификатор"));
-            Symbol* v = lookup(tok().text);
-            if (!v || v->kind != Symbol::Value || v->isArray) fail(unknownIdentifier(tok().text));
-            fields.push_back(v);
-            next();
+            const std::string name = tok().text;
+            Symbol* v = lookup(name);
+            if (!v || v->kind != Symbol::Value) fail(unknownIdentifier(name));
+            next();
+            if (v->isArray) {
+                if (!isSym("[")) fail(unknownIdentifier(name));
+                compileArrayIndex(v);
+            }
+            const std::uint8_t t = v->typeCode == kTypeVariant || v->typeCode == kTypeUndefined
+                                       ? kTypeText
+                                       : v->typeCode;
+            emitExternalCall(
+                asName("Field_As", t), t,
+                [&] {
+                    put(Opcode::Movd, q);
+                    emitPushInt(k);
+                },
+                2);
+            put(Opcode::Movd, "0");
+            if (v->isArray) {
+                emitIndexed(Opcode::Sav, v->dataIndex, -1, v->typeCode);
+            } else {
+                put(Opcode::Movs, std::to_string(v->dataIndex));
+            }
             if (!isSym(",")) break;
             next();
         }
-    }
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        Symbol* v = fields[k];
-        const std::uint8_t t =
-            v->typeCode == kTypeVariant || v->typeCode == kTypeUndefined ? kTypeText : v->typeCode;
-        emitExternalCall(
-            asName("Field_As", t), t,
-            [&] {
-                put(Opcode::Movd, q);
-                emitPushInt(static_cast<long long>(k));
-            },
-            2);
-        put(Opcode::Movd, "0");
-        put(Opcode::Movs, std::to_string(v->dataIndex));
     }
     if (loopForm) {
         expect("DO", tkReserved);
@@ -928,14 +950,15 @@
     }
 }
 
-// [ expression ] after an array name; leaves the token after ']' current.
+// [ expression ] after an array name: the index stays on the stack for the GAV or SAV that the
+// caller emits. Returns the array's data index; leaves the token after ']' current.
 int Compiler::compileArrayIndex(Symbol* array) {
     expect("[", tkSymbol);
     next();
     compileExpression();
     expect("]", tkSymbol);
     next();
-    return emitIndexed(Opcode::Gav, array->dataIndex, -1, 0);
+    return array->dataIndex;
 }
 
 // factor: ( expression ) | - factor | literal | variable | a[i] | a.Count | function call
@@ -1006,7 +1029,7 @@
                     next();
                     return;
                 }
-                compileArrayIndex(s);
+                emitIndexed(Opcode::Gav, compileArrayIndex(s), -1, 0);
                 return;
             }
             put(Opcode::Movd, std::to_string(s->dataIndex));
@@ -1063,7 +1086,7 @@
 
 // name [(arguments)]: script routines get their arguments stored straight into their parameter
 // cells; externals take them from the stack. VAR arguments of script routines are copied back
-// after the call.
+// after the call; an array element goes back to the index computed before the call.
 void Compiler::compileCall(Symbol* r) {
     if (r->callConv != 0 && text::equalsNoCase(r->name, "SENDEVENT")) {
         compileSendEvent(r);
@@ -1080,6 +1103,8 @@
         put(Opcode::Push, r->libName, kTypeText);
     }
     std::vector<std::pair<Symbol*, Symbol*>> copyBack;
+    // Parameter and array of each element to copy back; the indexes wait on the stack.
+    std::vector<std::pair<Symbol*, Symbol*>> elementsBack;
     const int n = static_cast<int>(r->params.size());
     if (n > 0) {
         if (!isSym("(")) {
@@ -1099,15 +1124,28 @@
             Symbol* p = r->params[static_cast<std::size_t>(k)];
             if (p->isVarParam) {
                 Symbol* v = tok().kind == tkIdentifier ? lookup(tok().text) : nullptr;
-                if (!v || v->kind != Symbol::Value || v->isArray) {
-                    fail(cp("Ожидался идентификатор"));
-                }
-                put(Opcode::Movd, std::to_string(v->dataIndex));
+                if (!v || v->kind != Symbol::Value) fail(cp("Ожидался идентификатор"));
+                next();
                 // An external routine gets the value, never the variable: its parameter cell is
                 // not written by the call, so a copy-back would overwrite the caller's variable
                 // with that cell's initial value. Such declarations exist in old reports.
-                if (!external) copyBack.emplace_back(p, v);
-                next();
+                if (v->isArray) {
+                    if (!isSym("[")) fail(cp("Ожидался идентификатор"));
+                    compileArrayIndex(v);
+                    if (!external) {
+                        // Two copies of the index: GAV takes one now, the other stays on the
+                        // stack for the copy-back, out of reach of a repeated call.
+                        const std::string index = std::to_string(data_.addCell(kTypeVariant));
+                        put(Opcode::Movs, index);
+                        put(Opcode::Movd, index);
+                        put(Opcode::Movd, index);
+                        elementsBack.emplace_back(p, v);
+                    }
+                    emitIndexed(Opcode::Gav, v->dataIndex, -1, 0);
+                } else {
+                    put(Opcode::Movd, std::to_string(v->dataIndex));
+                    if (!external) copyBack.emplace_back(p, v);
+                }
             } else {
                 compileExpression();
             }
@@ -1121,6 +1159,12 @@
         put(Opcode::Movd, std::to_string(param->dataIndex));
         put(Opcode::Movs, std::to_string(var->dataIndex));
     }
+    // The index read last is on top of the stack, so the elements go back in reverse order.
+    for (auto it = elementsBack.rbegin(); it != elementsBack.rend(); ++it) {
+        const auto& [param, array] = *it;
+        put(Opcode::Movd, std::to_string(param->dataIndex));
+        emitIndexed(Opcode::Sav, array->dataIndex, -1, array->typeCode);
+    }
 }
 
 }  // namespace zentra::script
